The record re-read benchmark covers only a 30-row definition, which the overlay table's 64-line cache holds in full. We therefore have a figure for cache hits but none for a record that is too long for the cache. A change to the cache or to the file reading behind it could slow long records unnoticed. Please measure re-reading for records that fit, that exactly fill the cache and that exceed it, and report cache hits and source reads per pass. The 30-row case and the first-lookup benchmark should keep their present workload.

BM_GTexRereadRecord sets up one cmcGTex and then reads entries 0 to 29 of GI_Bench_Record in each timed iteration. The table declares CacheLines as 64, so those 30 lines fit with room to spare. From the second pass on, the cache should answer each read. That is a useful figure, but it describes only the favourable half of the line cache.

The unfavourable half is a record with more rows than the cache has lines. The cache list is kept most recently used first, so it probably evicts from the other end. A front-to-back pass over 128 rows then pushes row 0 out long before the next pass asks for it, and the same happens to the other rows. The cache does not help partially in that case: it should give no hits at all, while still paying for insertion and eviction. This is the behaviour I want a number for, because a change to the cache or to readFileLine could affect it without moving the 30-row result.

The simplest approach is to make the record length a benchmark argument. I choose three values: 30, which is the present sheet; CacheLines, the largest record that should still fit; and twice CacheLines, which clearly does not fit. Deriving the last two from cmcGTex::CacheLines matters, because a literal 64 would stop testing the boundary as soon as somebody resized the cache.

The generated file has to follow the argument, since its record is fixed at 30 entries today. I could put a second, longer record into the same overlay, but that would change the file that BM_GTexFirstLookupOfLastKey scans and blur comparisons with earlier figures. Instead, GeneratedOverlay takes the number of rows, and Overlay keeps one instance per length in a std::map. try_emplace constructs the object in place, so the deleted copy constructor is no obstacle, and a length that already exists is not written again. With SheetRows the content comes out the same as now, and the first-lookup benchmark asks for exactly that one.

Several overlays can now exist at the same time, so they cannot share one path. The row count becomes part of the file name in the temporary directory, and the rest of the name now refers to cmcGTex, the class being measured. The key loop still stops on the total line count, so a longer record leaves slightly fewer generated keys. The total can also overshoot 20,000 by a line or two, which is why the class comment should say "about". The re-read benchmark does not depend on the exact total.

Time alone does not prove that a case exercises what it claims to, so I also want the table's own counts. GetStats counts from the moment the source is set, and sourceReads includes the key scan, so the raw totals would mix setup with re-reading. I therefore do one pass before the timed loop, copy the Stats value, and report the differences afterwards. The copy has to be by value, because GetStats returns a reference to counters that keep growing. Counter::kAvgIterations divides each difference by the iterations, which gives hits and reads per pass. The untimed pass also moves opening the file and finding the key out of the measurement, which suits a benchmark about re-reading.

For 30 rows, the present loop makes 30 GetEntry calls per iteration and processes 30 items, and it says nothing about where the lines came from. The new benchmark makes the same 30 calls per iteration and should report cacheHits 30 and sourceReads 0. For 128 rows there is no present result at all. The new one processes 128 items per iteration and should report cacheHits 0 and sourceReads 128. The 64-row case should look like the 30-row one, with 64 hits.

One visible consequence is the benchmark's name. With an argument, the 30-row case appears as BM_GTexRereadRecord/rows:30 instead of the bare name. A filter on the old name still matches as a prefix, but a script that compares exact names would need the new one. I accept that, because separate functions for each length would repeat the same body three times.

There is no assertion to add here, as this is a measurement and not a test. What should be checked on the first run is that the counters show a full set of hits at 30 and 64 rows and none at 128. If the 64-row case shows source reads, something other than the record's own lines is probably occupying the cache, and that would be worth knowing in itself.

@@ -6,21 +6,26 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
-// A 20,000-line overlay: the 30-entry record "GI_Bench_Record", about 5,000 keys of three
+constexpr int SheetRows = 30; // rows of a usual sheet definition
+constexpr int CacheRows = static_cast<int>(cmcGTex::CacheLines);
+
+// An overlay of about 20,000 lines: the record "GI_Bench_Record", about 5,000 keys of three
 // entries each, then "#End_Of_Ovl".
 class GeneratedOverlay {
 public:
-    GeneratedOverlay()
+    explicit GeneratedOverlay(int recordRows)
     {
-        path_ = (std::filesystem::temp_directory_path() / "torvane-overlay-bench.OVL").string();
+        const std::string fileName = "cmcGTex-bench-" + std::to_string(recordRows) + ".OVL";
+        path_ = (std::filesystem::temp_directory_path() / fileName).string();
         std::ofstream out(path_, std::ios::binary);
         int lines = 0;
         out << "#GI_Bench_Record\n";
         ++lines;
-        for (int i = 0; i < 30; ++i, ++lines)
+        for (int i = 0; i < recordRows; ++i, ++lines)
             out << "ABC" << i << "{$Cell}(Logic=CL_Bench[" << i << "])\n";
         for (int key = 0; lines < 20000 - 1; ++key) {
             lastKey_ = "GI_Generated_Key_" + std::to_string(key);
@@ -44,16 +49,17 @@
     int lines_ = 0;
 };
 
-const GeneratedOverlay& Overlay()
+// One file per record length, written on first use and removed at exit.
+const GeneratedOverlay& Overlay(int recordRows)
 {
-    static const GeneratedOverlay overlay;
-    return overlay;
+    static std::map<int, GeneratedOverlay> overlays;
+    return overlays.try_emplace(recordRows, recordRows).first->second;
 }
 
 // A fresh table each time: opens the file and scans every key line of it.
 void BM_GTexFirstLookupOfLastKey(benchmark::State& state)
 {
-    const GeneratedOverlay& overlay = Overlay();
+    const GeneratedOverlay& overlay = Overlay(SheetRows);
     for (auto _ : state) {
         cmcGTex table;
         table.SetFile(overlay.Path());
@@ -63,16 +69,30 @@
 }
 BENCHMARK(BM_GTexFirstLookupOfLastKey)->Unit(benchmark::kMicrosecond);
 
-// A sheet re-reading its 30-row definition: after the first pass the cache serves it.
+void ReadRecord(cmcGTex& table, int rows)
+{
+    for (int n = 0; n < rows; ++n)
+        benchmark::DoNotOptimize(table.GetEntry("GI_Bench_Record", n));
+}
+
+// A sheet re-reading its definition, after an untimed first pass. The cache serves a record of
+// up to CacheRows rows; a longer one pushes its own lines out before they are read again, so
+// it comes from the source each time. The counters are per pass and show which case it is.
 void BM_GTexRereadRecord(benchmark::State& state)
 {
+    const int rows = static_cast<int>(state.range(0));
     cmcGTex table;
-    table.SetFile(Overlay().Path());
-    for (auto _ : state) {
-        for (int n = 0; n < 30; ++n)
-            benchmark::DoNotOptimize(table.GetEntry("GI_Bench_Record", n));
-    }
-    state.SetItemsProcessed(state.iterations() * 30);
+    table.SetFile(Overlay(rows).Path());
+    ReadRecord(table, rows);
+    const cmcGTex::Stats before = table.GetStats();
+    for (auto _ : state)
+        ReadRecord(table, rows);
+    const cmcGTex::Stats after = table.GetStats();
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["cacheHits"] = benchmark::Counter(
+        static_cast<double>(after.cacheHits - before.cacheHits), benchmark::Counter::kAvgIterations);
+    state.counters["sourceReads"] = benchmark::Counter(
+        static_cast<double>(after.sourceReads - before.sourceReads), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_GTexRereadRecord);
+BENCHMARK(BM_GTexRereadRecord)->ArgName("rows")->Arg(SheetRows)->Arg(CacheRows)->Arg(2 * CacheRows);
 } // namespace
